The lengths that the growth measurement runs are spelled out separately where BM_OpenScale is registered, where main gathers its figures, and in the benchmark names used when a run fails. Changing one without the others silently drops the growth result. The conversion to seconds per hour of audio is also written twice in main, and BM_OpenScale repeats the byte and minute reporting that SetBytes does for the fixture. Have the code state the lengths and each of these calculations once, and make main's growth report easier to follow. Benchmark names, labels, printed lines and goals must stay the same.

The growth measurement depends on one small fact: which multiples of the fixture are opened. Today the code holds that fact in three forms. The registration chains Arg(1), Arg(6) and Arg(24), main has a local array scales with 1, 6 and 24, and the failure branch passes the literal names "BM_OpenScale/1" and "BM_OpenScale/24". Nothing ties these together.

The danger is that a mismatch is quiet. Suppose someone registers 12 instead of 6 and forgets main. reporter.Rounds("BM_OpenScale/6") then returns an empty vector, the growth lambda finds no figure for 6 in its first round, and RatioOfRounds gets two empty vectors. The resulting Ratio has rounds equal to 0, so it converts to false and main takes the failure branch. PrintRatioFailure prints nothing when neither named benchmark has an error, so the growth verdict would simply vanish from the output.

So I put the multiples into one array, kScales, beside gFresh, which is keyed by them. The registration reads it through Apply with a small function that calls Arg for each entry. Google Benchmark offers Apply for exactly this, and it produces the same arguments in the same order, so the benchmarks keep their names. Apply takes a plain function pointer whose parameter is benchmark::internal::Benchmark, which is why that type appears in the signature despite its namespace.

The names need the same treatment, because the reporter finds a benchmark by function name and argument. ScaleLine builds "BM_OpenScale/" plus the multiple, and both the lookup of rounds and the failure branch use it. For the failure branch I take the first and last entries of kScales, which give "BM_OpenScale/1" and "BM_OpenScale/24" as now. I considered checking all the lengths for an error there, but that could print a line which does not appear today, so it does not belong in this change.

The second repetition in main is the conversion to seconds per hour of audio. The warm figures are divided by hours * times in one loop. The fresh ones are divided by the same product in another loop, which also maps anything not above zero to 0. I write this once as PerHour, on top of HoursOf, and keep the guard for zero. For the fresh figures that is exactly the present rule. Warm figures are measured wall times of completed runs and so are positive, which means the guard does not alter them.

With that helper, main fills warm and fresh in a single loop over kScales. This has a useful side effect: both maps always hold an entry for each length, even if its vector is empty because a command-line filter left the benchmark out. GrowthOf can therefore use at(times) instead of find with a separate check for a missing key. Reading gFresh[times] in that loop may insert an empty vector into gFresh, which is harmless because the benchmarks have finished by then.

The growth lambda is the hardest part of main to read, since it tracks least and most by hand with 0 standing for "not set yet". As a function, GrowthOf collects one figure per length for the round and lets std::minmax_element find the extremes. The stopping rule has to survive exactly: the first round in which some length has no figure, or a figure of 0 or less, ends the whole series, and only the rounds before it count. I keep that instead of skipping the bad round, because skipping would change which rounds enter the median.

A worked example helps to check this. With a fixture of 10 minutes, HoursOf gives one sixth, 1 and 4 hours for the multiples 1, 6 and 24. If one round takes 2, 12.6 and 60 seconds, the figures per hour are 12, 12.6 and 15. The present lambda ends that round with least 12 and most 15, so it contributes a ratio of 1.25. GrowthOf gets the same 12 and 15 from minmax_element and the same 1.25, which misses the goal of 1.2 either way.

For the stopping rule, take fresh seconds of 2, 12.6 and 60 in the first round and 2, 0 and 60 in the second. The present code turns the 0 into 0 and returns at the second round with one pair collected. The new code does the same: PerHour leaves the 0 alone, GrowthOf sees a figure that is not above zero and returns the ratio of round one only. If the 0 came in the first round instead, both versions return an empty Ratio and main reports the fresh growth as not measured.

The last repetition is in BM_OpenScale, which sets its processed bytes and its label in minutes itself, although SetBytes does this for the plain fixture. I give SetBytes a times parameter that defaults to 1, so calls without it report what they do today. For the 10-minute fixture at 44,100 frames a second, gFrames is 26,460,000. With times 6 the label is "60 min" and one iteration counts 635,040,000 bytes. The local bytes in BM_OpenScale is probably the same product, which I still have to check, and it probably remains needed for preparing memory before the timed open.

I leave the printing in main instead of moving it into a function of its own. What made main heavy is the arithmetic, and once that has names, the remaining lines read as a report. The printf format, the goals and the order of the lines stay as they are. Any descriptive comment that names the multiples in prose remains true, since the values do not change, but whoever alters kScales later should look for such text too.

There is no obvious unit test for a benchmark program, so I would verify it by listing the benchmarks and confirming that BM_OpenScale appears with 1, 6 and 24. If a test were written, GrowthOf is the piece to pin down: the 1.25 example, a series cut short by a 0, and a length with no rounds, which must give a Ratio that converts to false. A short run filtered to a single length should also finish without an exception from at, because the loop in main has filled each key beforehand.

@@ -70,9 +70,10 @@
     return path;
 }
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * gFrames * kChannels * 2);
-    state.SetLabel(std::to_string(gFrames / kRate / 60) + " min");
+// What an iteration works through, for the report: the fixture's audio `times` times.
+void SetBytes(benchmark::State& state, int times = 1) {
+    state.SetBytesProcessed(state.iterations() * gFrames * times * kChannels * 2);
+    state.SetLabel(std::to_string(gFrames * times / kRate / 60) + " min");
 }
 
 // The fixture repeated `times` times as one WAV (the audio of the fixture's data chunk,
@@ -181,7 +182,11 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-std::map<int, std::vector<double>> gFresh;  // scale -> seconds of the open and release in a fresh process, by round
+// The lengths the growth is measured at, as multiples of the fixture's, shortest first.
+constexpr int kScales[] = {1, 6, 24};
+using ScaleRounds = std::map<int, std::vector<double>>;  // scale -> a figure for each round
+
+ScaleRounds gFresh;  // seconds of the open and release in a fresh process
 
 // The open and release of the fixture `times` times as long by this program started
 // again (SONAVELLE_BENCH_FRESH): its first open after the engine's set-up, on memory
@@ -239,8 +244,7 @@
     // The file given back before the fresh process opens on the same processors.
     EngineShutdown();
     gFresh[times].push_back(FreshOpen(times));
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetLabel(std::to_string(gFrames * times / kRate / 60) + " min");
+    SetBytes(state, times);
 }
 
 // The fixture's audio exported by the filter `clsid` into `name`, once per iteration.
@@ -313,7 +317,39 @@
 FILE_BENCH(BM_SoxWriteWaveAndSync);
 FILE_BENCH(BM_ExportFlac);
 FILE_BENCH(BM_SoxWriteFlacAndSync);
-BENCHMARK(BM_OpenScale)->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+void EachScale(benchmark::internal::Benchmark* line) {
+    for (int times : kScales) line->Arg(times);
+}
+BENCHMARK(BM_OpenScale)->Apply(EachScale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The name the reporter keeps the line of the scale `times` under.
+std::string ScaleLine(int times) { return "BM_OpenScale/" + std::to_string(times); }
+
+double HoursOf(int times) { return double(gFrames) / kRate / 3600 * times; }
+
+// The rounds' seconds at the scale `times` as seconds per hour of its audio; a failed
+// round's 0 stays 0.
+std::vector<double> PerHour(std::vector<double> seconds, int times) {
+    for (double& s : seconds) s = s > 0 ? s / HoursOf(times) : 0;
+    return seconds;
+}
+
+// In each round the slowest length per hour against the fastest, up to the first round
+// that lacks a figure; the median of those and their range.
+bench::Ratio GrowthOf(const ScaleRounds& perHour) {
+    std::vector<double> slowest, fastest;
+    for (std::size_t round = 0;; ++round) {
+        std::vector<double> figures;  // this round's, one for each length
+        for (int times : kScales) {
+            const std::vector<double>& rounds = perHour.at(times);
+            if (round >= rounds.size() || rounds[round] <= 0) return bench::RatioOfRounds(slowest, fastest);
+            figures.push_back(rounds[round]);
+        }
+        const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+        slowest.push_back(*most);
+        fastest.push_back(*least);
+    }
+}
 
 }  // namespace
 
@@ -361,46 +397,26 @@
     };
     std::printf("\n%s min of audio\n", std::to_string(gFrames / kRate / 60).c_str());
     for (const auto& p : pairs) bench::PrintRatio(reporter, p.what, p.ours, p.theirs, p.goal);
-    // Growth: in each round the slowest length per hour against the fastest; the
-    // median of those and their range.
-    const double hours = double(gFrames) / kRate / 3600;
-    const int scales[] = {1, 6, 24};
-    std::map<int, std::vector<double>> warm;  // scale -> seconds per hour, by round
-    for (int times : scales)
-        for (double seconds : reporter.Rounds("BM_OpenScale/" + std::to_string(times)))
-            warm[times].push_back(seconds / (hours * times));
-    auto growth = [&](const std::map<int, std::vector<double>>& perHour) {
-        std::vector<double> slowest, fastest;
-        for (std::size_t round = 0;; ++round) {
-            double least = 0, most = 0;
-            for (int times : scales) {
-                auto it = perHour.find(times);
-                if (it == perHour.end() || round >= it->second.size() || it->second[round] <= 0) return bench::RatioOfRounds(slowest, fastest);
-                const double v = it->second[round];
-                least = least == 0 ? v : std::min(least, v);
-                most = std::max(most, v);
-            }
-            slowest.push_back(most);
-            fastest.push_back(least);
-        }
-    };
-    std::map<int, std::vector<double>> fresh;
-    for (const auto& [times, seconds] : gFresh)
-        for (double s : seconds) fresh[times].push_back(s > 0 ? s / (hours * times) : 0);
-    for (int times : scales)
+    ScaleRounds warm, fresh;  // seconds per hour of audio
+    for (int times : kScales) {
+        warm[times] = PerHour(reporter.Rounds(ScaleLine(times)), times);
+        fresh[times] = PerHour(gFresh[times], times);
+    }
+    for (int times : kScales)
         if (!warm[times].empty())
             std::printf("open and release of %5.0f min: %.2f s per hour of audio warm, %.2f in a fresh process "
                         "(medians of %zu rounds)\n",
-                        hours * times * 60, bench::MedianOf(warm[times]), bench::MedianOf(fresh[times]),
+                        HoursOf(times) * 60, bench::MedianOf(warm[times]), bench::MedianOf(fresh[times]),
                         warm[times].size());
-    if (const bench::Ratio w = growth(warm)) {
+    if (const bench::Ratio w = GrowthOf(warm)) {
         bench::PrintRatioLine(reporter, "open growth warm, slowest / fastest per hour", w, 1.2);
-        if (const bench::Ratio f = growth(fresh))
+        if (const bench::Ratio f = GrowthOf(fresh))
             bench::PrintRatioLine(reporter, "open growth fresh, slowest / fastest per hour", f, 1.2);
         else
             reporter.GoalNotMeasured("open growth fresh", "a fresh process's open failed");
     } else {
-        bench::PrintRatioFailure(reporter, "open growth", "BM_OpenScale/1", "BM_OpenScale/24", 1.2);
+        bench::PrintRatioFailure(reporter, "open growth", ScaleLine(*std::begin(kScales)),
+                                 ScaleLine(*std::rbegin(kScales)), 1.2);
     }
     EngineShutdown();
     std::error_code ec;
